The saved proofs that `tvx mine --out` writes are re-verified with `tvx verify` only in the test that runs `mine` without a `--shape`, on the default device setup. The GEMM shape and the two-device run are mined without saving anything, so a proof that is saved wrongly there goes unnoticed. The two-device test also ignores each hit's verdict and passes when there are no hits.

Please have the GEMM and two-device tests save their proofs and verify them again, under the same conditions as the existing test. The two-device run should also need at least one hit, and every hit accepted.

The test over both matrix modes runs `mine` with `--out`, walks the directory, and runs `tvx verify --cert 3` on every `.proof` file with the `.header` file beside it. That round trip is the strongest check here, because it reads the bytes a user would keep and not just the verdict that `mine` prints. The GEMM test and the two-device test run `mine` without `--out`, so they save nothing and have nothing to verify again.

Both of those runs differ from the covered one in ways that matter for saving. The comment on the GEMM test says that its tile's rows are eight apart, that the A-row openings span the rows between, and that the proofs name only two rows. If the in-memory proof were right and the saved form lost part of that, the verdict would still read "Accepted". In the two-device run, hits from both devices go into one output directory. How `mine` orders those writes is not something I can settle from the test, which is a good reason to check the files themselves.

The two-device test has a second gap. Its loop over `hits(o.out)` checks that the work index belongs to the device and that no index appears twice on a device, but it never looks at `verdict`. Take a hit on device 1 with work index 300 and a verdict other than "Accepted". Today 300 / 256 % 2 is 1, which equals the device, and the index is new to `seen[1]`, so the test passes. With the verdict compared in the same loop, that hit fails and the message names work index 300.

The same loop passes when it has nothing to loop over. If the output holds no hit line, its body never runs and none of the claims about disjoint hits is tested. I therefore keep the parsed hits in `found` and assert that it is not empty, as the GEMM test already does. The run covers 1024 work indices, and device 0 takes the first batch of 256. The existing caller-mode case already demands a hit from a count of 256, so demanding one here should be safe, provided the caller matrices are the same from run to run, which is probably so.

I want the round trip in three tests, so I move the directory walk into a free function, `expect_saved_proofs_verify`, which takes the output directory and the hits. Copying the loop twice would be the smaller step now, but the `verify` arguments and the bounds on the file count would then live in three places. A method on the `MineCommand` fixture would also work, but the function needs nothing from the fixture except a path. It therefore stands as a free function just ahead of the class.

The bounds on the number of saved files move along with the walk. There must be at least one file and no more files than hits, because equal hits of a wrapped caller range share a file. If a run reports five hits and three of them are equal, three files are saved, and 3 lies between 1 and 5. An exact count would be wrong for that run. Both new callers use `--matrices caller`, so the looser upper bound is the right one for them too.

One edge case needs care in the shared function. `directory_iterator` throws when the directory does not exist, and an exception says less about the cause than a failed assertion with a path. The function therefore first asserts that `out_dir` is a directory. A fatal assertion inside a void helper returns from the helper alone, and that is acceptable because each caller makes the call as its last step, or as the last step of its loop body.

The messages for the file counts now print `out_dir` where they used to print `mode`. In the matrix-mode test the directory is `dir_ + "/" + mode`, so its last component still tells which mode failed. The new runs use subdirectories named `gemm` and `two-devices` for the same reason. All of them lie under `dir_`, so they need no cleanup of their own.

`verify` keeps running with an empty environment, even for proofs mined with `TVX_SIM_DEVICE_COUNT=2`. That is deliberate, since a saved proof should stand on its own and not depend on the number of devices that mined it. The added cost is one `verify` process for each saved file. Equal hits share a file, so the 1024 indices should not mean a file for every hit, though I have not measured how long it takes.

The existing checks stay as strict as they are. The matrix-mode test still compares the verdicts and the summary text itself before it calls the function, and the two-device test keeps both of its checks on work indices. I leave the summary check out of the shared function, because the wording `mine` uses for a total over several devices still has to be checked. The test names do not change either, so any filter that selects them keeps working.

@@ -65,6 +65,24 @@
   const std::vector<std::string> errors = lines_starting(o.out, "tvx " + command + ": ");
   ASSERT_EQ(errors.size(), 1u) << args << "\n" << o.out;
   EXPECT_NE(errors[0].find(says), std::string::npos) << errors[0];
+}
+
+// The proofs that mine --out saved in `out_dir` for the hits `found`: at least one, and each
+// verifies again with the header beside it.
+void expect_saved_proofs_verify(const std::string& out_dir, const std::vector<Hit>& found) {
+  ASSERT_TRUE(std::filesystem::is_directory(out_dir)) << out_dir << ": no such directory";
+  std::size_t saved = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
+    const std::string proof = entry.path().string();
+    if (entry.path().extension() != ".proof") continue;
+    ++saved;
+    const Outcome again =
+        tvx("", "verify --cert 3 --proof " + proof + " --header " + proof + ".header");
+    EXPECT_EQ(again.status, 0) << proof << "\n" << again.out;
+  }
+  // Equal hits of a wrapped caller range share a file.
+  EXPECT_GE(saved, 1u) << out_dir;
+  EXPECT_LE(saved, found.size()) << out_dir;
 }
 
 class MineCommand : public testing::Test {
@@ -93,34 +111,29 @@
                          std::to_string(found.size()) + " accepted"),
               std::string::npos)
         << o.out;
-    std::size_t saved = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(out_dir)) {
-      const std::string proof = entry.path().string();
-      if (entry.path().extension() != ".proof") continue;
-      ++saved;
-      const Outcome again =
-          tvx("", "verify --cert 3 --proof " + proof + " --header " + proof + ".header");
-      EXPECT_EQ(again.status, 0) << proof << "\n" << again.out;
-    }
-    // Equal hits of a wrapped caller range share a file.
-    EXPECT_GE(saved, 1u) << mode;
-    EXPECT_LE(saved, found.size()) << mode;
+    expect_saved_proofs_verify(out_dir, found);
   }
 }
 
 // The GEMM path's tile has rows 0 and 8: its hits' A-row openings span the nine rows between,
-// and their proofs name only the two.
+// and their proofs name only the two. The saved proofs verify again too.
 TEST_F(MineCommand, HitsOfTheGemmTileWhoseRowsAreEightApartAreAccepted) {
-  const Outcome o = tvx("", "mine --shape gemm --matrices caller --count 256");
+  const std::string out_dir = dir_ + "/gemm";
+  const Outcome o =
+      tvx("", "mine --shape gemm --matrices caller --count 256 --out " + out_dir);
   ASSERT_EQ(o.status, 0) << o.out;
   const std::vector<Hit> found = hits(o.out);
   ASSERT_FALSE(found.empty()) << "the easy target gave no hit\n" << o.out;
   for (const Hit& h : found) EXPECT_EQ(h.verdict, "Accepted") << o.out;
-}
-
-// Device s of 2 takes the batches s, s + 2, ... of 256 work indices each.
+  expect_saved_proofs_verify(out_dir, found);
+}
+
+// Device s of 2 takes the batches s, s + 2, ... of 256 work indices each. The hits of both are
+// saved in one directory, and a run that sees one device verifies them again.
 TEST_F(MineCommand, TwoDevicesMineDisjointWorkOnTwoThreads) {
-  const Outcome o = tvx("TVX_SIM_DEVICE_COUNT=2", "mine --matrices caller --count 1024");
+  const std::string out_dir = dir_ + "/two-devices";
+  const Outcome o = tvx("TVX_SIM_DEVICE_COUNT=2",
+                        "mine --matrices caller --count 1024 --out " + out_dir);
   ASSERT_EQ(o.status, 0) << o.out;
   const std::regex row(R"(^ +(\d) +(\d+) +\d+ +\d+ +\d+ +\d+ +ok$)");
   std::set<unsigned> devices;
@@ -133,10 +146,14 @@
   }
   EXPECT_EQ(devices, (std::set<unsigned>{0, 1})) << o.out;
   std::set<unsigned> seen[2];
-  for (const Hit& h : hits(o.out)) {
+  const std::vector<Hit> found = hits(o.out);
+  ASSERT_FALSE(found.empty()) << "the easy target gave no hit\n" << o.out;
+  for (const Hit& h : found) {
+    EXPECT_EQ(h.verdict, "Accepted") << "work index " << h.work_index;
     EXPECT_EQ(h.work_index / 256 % 2, h.device) << "work index " << h.work_index;
     EXPECT_TRUE(seen[h.device].insert(h.work_index).second) << "mined twice: " << h.work_index;
   }
+  expect_saved_proofs_verify(out_dir, found);
 }
 
 TEST_F(MineCommand, ARefusalIsOneLineAndAFailedExit) {
